A damaged record header in a capture can pass for a good one. A record that claims more saved bytes than it had on the line, or a microsecond part that is negative or a full second or more, comes back as an ordinary chunk with wrong bytes or a wrong time. Reading should stop there with an error that names the record's offset and the bad values.

After libpcap delivers a record, Next makes two checks on its lengths: caplen below len is a fault, and so is a caplen of zero. The opposite mismatch, caplen above len, passes. The time stamp is not checked at all, because chunk.timeUs is simply tv_sec times 1'000'000 plus tv_usec. As far as I know, libpcap passes both fields through for a classic pcap file without comparing them, so a damaged header probably reaches these lines unchanged.

The length case does the most harm. Take a record with caplen 40, len 8 and a first data byte of 0. Today it becomes a chunk from the central with 39 bytes, although the line carried only 7 after the direction byte. The surplus is probably the start of the following records, so the reader also loses its place, and any later error points to the wrong offset. With the new check, Next fails at this record and says that it keeps 40 bytes, more than the 8 it gives as its length. For the stamp, take 12 s and 4000000 us. Today that gives timeUs 16000000, which looks plausible but is wrong. In future it is a fault that quotes 4000000. A sound stamp of 12 s and 250000 us still gives 12250000.

I put everything that can be judged from the pcap_pkthdr alone into one helper, RecordHeaderFault, which returns the text of the fault or nothing. Next then needs a single Fail call with the offset it already has. Changing the existing comparison to != would be shorter, but the message "keeps only 40 of its 8 bytes" would be nonsense, so the surplus gets its own text. I also decide against carrying the extra microseconds into the seconds: the sum already does that, and it is exactly how a damaged stamp goes unnoticed. The constant kUsPerSecond serves both the range check and the conversion, so the two cannot drift apart.

The two existing messages keep their wording, and their conditions come out the same. The length checks run before the stamp check, so an empty record is still reported as lacking its direction byte. One overlap does change: a record with a bad direction byte and also one of the new faults is now reported for its header, since the header is judged before data[0]. That seems right, because the data cannot be trusted when its length is wrong. The monitor session loops on Next until it returns nothing, so it needs no change. A negative time split into negative microseconds would now be refused; I don't expect the writer to produce one, but that has to be checked.

A test should build records by hand with caplen one above len, and with tv_usec at -1, 0, 999999 and 1000000. Only 0 and 999999 should come back as chunks. It should also put a good record before the bad one and check that the good chunk still arrives first and that the error names the second record's offset.

@@ -12,6 +12,36 @@
 #include <cstring>
 
 namespace espa {
+
+namespace {
+
+constexpr std::int64_t kUsPerSecond = 1'000'000;
+
+// Why a record cannot be a whole chunk, judged by its header alone; none when the header is sound.
+std::optional<std::string> RecordHeaderFault(const pcap_pkthdr& header) {
+    // A record saved shorter than it was on the line would give back part of a chunk, so it counts
+    // as a fault.
+    if (header.caplen < header.len) {
+        return "the record keeps only " + std::to_string(header.caplen) + " of its " +
+               std::to_string(header.len) + " bytes";
+    }
+    // No record can save more than the line carried, so one of the two lengths is damaged.
+    if (header.caplen > header.len) {
+        return "the record keeps " + std::to_string(header.caplen) + " bytes, more than the " +
+               std::to_string(header.len) + " it gives as its length";
+    }
+    if (header.caplen == 0) {
+        return "a record without its direction byte";
+    }
+    // Whole seconds belong in tv_sec; adding them from here would hide a damaged stamp.
+    if (header.ts.tv_usec < 0 || header.ts.tv_usec >= kUsPerSecond) {
+        return "the record's time has " + std::to_string(header.ts.tv_usec) +
+               " microseconds, not 0 to 999999";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CaptureReader::~CaptureReader() {
     Close();
@@ -83,14 +113,8 @@
         return Fail(offset, std::string("the record that starts here is cut short or damaged (") +
                                 pcap_geterr(m_pcap) + ")");
     }
-    // A record saved shorter than it was on the line would give back part of a chunk, so it counts
-    // as a fault.
-    if (header->caplen < header->len) {
-        return Fail(offset, "the record keeps only " + std::to_string(header->caplen) + " of its " +
-                                std::to_string(header->len) + " bytes");
-    }
-    if (header->caplen == 0) {
-        return Fail(offset, "a record without its direction byte");
+    if (const std::optional<std::string> fault = RecordHeaderFault(*header)) {
+        return Fail(offset, *fault);
     }
     const std::optional<Side> side = SideOfDirectionByte(data[0]);
     if (!side) {
@@ -100,7 +124,7 @@
     LineChunk chunk;
     chunk.from = *side;
     // For example, 12 s and 250000 us become 12250000.
-    chunk.timeUs = static_cast<std::int64_t>(header->ts.tv_sec) * 1'000'000 + header->ts.tv_usec;
+    chunk.timeUs = static_cast<std::int64_t>(header->ts.tv_sec) * kUsPerSecond + header->ts.tv_usec;
     // The direction byte is dropped; caplen is at least 1 here, so the length cannot wrap.
     chunk.bytes.assign(reinterpret_cast<const char*>(data) + 1, header->caplen - 1);
     return chunk;
